The handling of windows that another X client destroys works only on the toolkit's default display. A window that vanishes on a second X display gets neither the orderly teardown of its widgets nor the tolerance for the errors that follow. Conversely, an error from any other connection is compared with request serials and a RENDER error base that belong to the default display, so a genuine fault can be passed over. When the default display is an X11 one, give every X display the toolkit opens the same treatment, judged by its own data, and send errors from other connections to the toolkit's handler.

Xlib has one error handler per process, not one per connection. `on_x_error` therefore receives a `Display*` argument that can be the toolkit's default display, a second display opened through GDK, or a connection that some library opened for itself. The present code treats that argument inconsistently, and this is the root of the problem.

Some of the facts in `on_x_error` come from the connection that reported the error. `created_by_this_client` reads the `resource_mask` and `resource_base` of that connection, and `vanished_windows_now` walks the queue of that connection. The other facts belong to the default display: `is_window_in_use` looks the id up under `gdk_display_get_default()`, `render_error_base` is a single global that is queried once, and `vanished_windows` is a single list whatever connection its serials came from.

Mixing these is unsound, because request serials count the requests of one connection. Resource ids are also allotted per connection, and two servers can easily hand out the same range. An extension's first error code is assigned by the server. None of the three values means anything when it is compared with a value from another connection.

A first example shows an error that is wrongly let through. Suppose a window on the default display vanishes and its entry has `destroyed_after` 80 and `released_before` 120. A second connection then reports `BadPixmap` with serial 90 for a pixmap that it created itself. Today `created_by_this_client` is true, since it is computed on the second connection, and serial 90 lies between 80 and 120. The error counts as caused by the vanished window and `on_x_error` returns 0, although the two have nothing to do with each other.

With one record per display, the same error is compared with the second display's own list. If no window has vanished there, that list is empty and the error reaches `toolkit_error_handler`. If the toolkit did not open the connection at all, there is no record and the error goes straight to the toolkit's handler. This matches the promise in the header that every other X error still goes there.

The second example is the opposite case. A window with id 0x2600005 on a second GDK display is destroyed by another client, and its `DestroyNotify` has serial 300. Today `vanished_toplevel` looks for that id on the default display and normally finds nothing, so `on_x_event` returns `GDK_FILTER_CONTINUE` and the widgets miss the orderly teardown. A later `BadWindow` with serial 305 for the same id finds no entry and goes to the toolkit's handler, which according to the comment there would end the process. With the display's own record, the window is found, its widget is destroyed, and the error with serial 305 passes.

The narrow alternative is to compare the `Display*` with the default display at the top of `on_x_error` and forward everything else. That cures the first example but leaves the second as it is. The event filter is already registered for every window, so the events of a second display probably reach `on_x_event` anyway, and what is missing is the data to judge them by. I therefore prefer a `DisplayRecord` for each display, which holds the `GdkDisplay`, its RENDER error base and its vanished windows.

The records live in a `std::map` keyed by `Display*`, because that pointer is what both the error handler and the event give me. Storing the `GdkDisplay*` in the record means the handler needs no further search for it. A lookup in the map makes no request and reads no input, which matters inside an Xlib error handler. References into a `std::map` also stay valid when another display is added.

RENDER's error base has to be known before any error arrives, since `XQueryExtension` is itself a request and cannot be made from the handler. I query it when a display is opened. For displays that are already open, the display manager can list them, and its `display-opened` signal announces the later ones. Both routes go through the same function, so a late display is recorded exactly like the default one.

A record also has to end with its display. Xlib may give a later connection the same address, and old serials would then be applied to it. I erase the record on the `closed` signal of the `GdkDisplay`, when its X connection should still be available as the key. An error that arrives after that signal goes to the toolkit's handler, which seems right to me for a display that the program has given up.

Closing a display raises one more case in `on_x_event`. The program may react to the destruction of its last window on a display by closing that display, and `gtk_widget_destroy` would then return after the record is gone. Writing `released_before` through the old reference would touch freed memory, and so would reading `NextRequest` from a closed connection. I look the record up again after the teardown and set `released_before` only if it still exists. The index into the list remains necessary, because a nested teardown can append entries and move the vector's storage.

Both public functions need the records. The application calls `tolerate_vanished_window_errors` first and `destroy_widgets_of_vanished_windows` right after it, but I do not want the second to depend on that order. Each calls `keep_display_records`, which does its work once and returns at once on a later call. The checks on the default display stay where they are, so a process whose default display is not an X11 one still installs nothing.

The decision function `caused_by_vanished_window` needs no change, and neither do `XErrorFacts` and `VanishedWindow`. It already takes the facts and the list as arguments, so it only has to be given values from a single connection. The existing unit tests call it directly and keep their meaning.

A test of the new behaviour needs real connections, for example two displays opened on a virtual X server. It should destroy a top-level window on the second display from a separate client, then check that the widget is destroyed and that a late `BadWindow` does not reach the toolkit's handler. It should also provoke a `BadPixmap` on a plain `XOpenDisplay` connection, with a serial inside the range of an entry on the default display, and check that this error does reach the toolkit's handler. A third case should close the second display from the window's `destroy` handler, to pin down the second lookup.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -15,26 +16,42 @@
 namespace qm::platform {
 namespace {
 
+// What is known of one X display that the toolkit has open. Request serials, resource ids and the
+// error codes of extensions mean something only on the connection they came from.
+struct DisplayRecord {
+  GdkDisplay* display = nullptr;
+  std::optional<int> render_error_base;
+  // One entry for each top-level window another client destroyed, from its DestroyNotify on.
+  std::vector<VanishedWindow> vanished_windows;
+};
+
 // Xlib's error handler takes no user data, so what it needs is kept here. Written on the main thread
-// only, where the toolkit reads the display and so where the handler runs.
+// only, where the toolkit reads its displays and so where the handler runs for them.
 XErrorHandler toolkit_error_handler = nullptr;
-std::optional<int> render_error_base;
-// One entry for each top-level window another client destroyed, from its DestroyNotify on.
-std::vector<VanishedWindow> vanished_windows;
+// One record for each display, from its opening to its closing.
+std::map<Display*, DisplayRecord> display_records;
+
+// The record of a connection; null when the toolkit does not have it open, as with one that a
+// library opened for itself.
+DisplayRecord* record_of(Display* connection) {
+  const auto found = display_records.find(connection);
+  return found != display_records.end() ? &found->second : nullptr;
+}
 
 bool created_by_this_client(Display* display, XID resource) {
   return (resource & ~display->resource_mask) == display->resource_base;
 }
 
-bool is_window_in_use(XID resource) {
-  GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), resource);
+bool is_window_in_use(GdkDisplay* display, XID resource) {
+  GdkWindow* window = gdk_x11_window_lookup_for_display(display, resource);
   return window != nullptr && !gdk_window_is_destroyed(window);
 }
 
-// The program's own top-level window that `window` names when another client destroyed it: one the
-// toolkit has not destroyed itself (and so expects to hear of), and that stands on the desktop.
-GtkWindow* vanished_toplevel(Window window) {
-  GdkWindow* destroyed = gdk_x11_window_lookup_for_display(gdk_display_get_default(), window);
+// The program's own top-level window that `window` names on `display` when another client destroyed
+// it: one the toolkit has not destroyed itself (and so expects to hear of), and that stands on the
+// desktop.
+GtkWindow* vanished_toplevel(GdkDisplay* display, Window window) {
+  GdkWindow* destroyed = gdk_x11_window_lookup_for_display(display, window);
   if (destroyed == nullptr || gdk_window_is_destroyed(destroyed) ||
       gdk_window_get_window_type(destroyed) != GDK_WINDOW_TOPLEVEL) {
     return nullptr;
@@ -44,14 +61,14 @@
   return GTK_IS_WINDOW(owner) ? GTK_WINDOW(owner) : nullptr;
 }
 
-// The windows known to have gone, with those whose DestroyNotify Xlib has read but the toolkit has
+// The display's windows known to have gone, with those whose DestroyNotify Xlib has read but the toolkit has
 // not yet taken: an error of a request sent after the window went follows the event on the wire, but
 // Xlib hands errors over as it reads them and only queues events, so the error can come first.
-std::vector<VanishedWindow> vanished_windows_now(Display* display) {
-  std::vector<VanishedWindow> known = vanished_windows;
+std::vector<VanishedWindow> vanished_windows_now(Display* display, const DisplayRecord& record) {
+  std::vector<VanishedWindow> known = record.vanished_windows;
   for (const _XQEvent* queued = display->head; queued != nullptr; queued = queued->next) {
     const XDestroyWindowEvent& event = queued->event.xdestroywindow;
-    if (event.type == DestroyNotify && vanished_toplevel(event.window) != nullptr) {
+    if (event.type == DestroyNotify && vanished_toplevel(record.display, event.window) != nullptr) {
       known.push_back({event.window, event.serial, ULONG_MAX});
     }
   }
@@ -61,15 +78,18 @@
 // A window that another client destroys outright (a misbehaving window manager, a desktop tool) takes
 // its server-side parts with it, and the requests the toolkit sent before it learned of that fail;
 // the toolkit's handler would end the process for what is only a window that has already gone. Those
-// errors alone pass; caused_by_vanished_window says which.
+// errors alone pass; caused_by_vanished_window says which. The handler serves every connection of the
+// process, so each error is judged by the record of its own, and without one it never passes.
 int on_x_error(Display* display, XErrorEvent* error) {
-  const XErrorFacts facts{error->error_code,
-                          error->serial,
-                          error->resourceid,
-                          created_by_this_client(display, error->resourceid),
-                          is_window_in_use(error->resourceid),
-                          render_error_base};
-  if (caused_by_vanished_window(facts, vanished_windows_now(display))) return 0;
+  if (const DisplayRecord* record = record_of(display)) {
+    const XErrorFacts facts{error->error_code,
+                            error->serial,
+                            error->resourceid,
+                            created_by_this_client(display, error->resourceid),
+                            is_window_in_use(record->display, error->resourceid),
+                            record->render_error_base};
+    if (caused_by_vanished_window(facts, vanished_windows_now(display, *record))) return 0;
+  }
   return toolkit_error_handler != nullptr ? toolkit_error_handler(display, error) : 0;
 }
 
@@ -83,14 +103,55 @@
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto& event = static_cast<const XEvent*>(native)->xdestroywindow;
   if (event.type != DestroyNotify) return GDK_FILTER_CONTINUE;
-  GtkWindow* window = vanished_toplevel(event.window);
+  DisplayRecord* record = record_of(event.display);
+  if (record == nullptr) return GDK_FILTER_CONTINUE;
+  GtkWindow* window = vanished_toplevel(record->display, event.window);
   if (window == nullptr) return GDK_FILTER_CONTINUE;
   // Known before the teardown starts, since its own requests may meet the errors of earlier ones.
-  vanished_windows.push_back({event.window, event.serial, ULONG_MAX});
-  const std::size_t entry = vanished_windows.size() - 1;
+  record->vanished_windows.push_back({event.window, event.serial, ULONG_MAX});
+  const std::size_t entry = record->vanished_windows.size() - 1;
   gtk_widget_destroy(GTK_WIDGET(window));
-  vanished_windows[entry].released_before = NextRequest(event.display);
+  // Looked up again: the program may close a display along with its last window there.
+  record = record_of(event.display);
+  if (record != nullptr) {
+    record->vanished_windows[entry].released_before = NextRequest(event.display);
+  }
   return GDK_FILTER_REMOVE;
+}
+
+// A later connection may get the same address, and must not meet the serials of this one.
+void on_display_closed(GdkDisplay* display, gboolean, gpointer) {
+  display_records.erase(gdk_x11_display_get_xdisplay(display));
+}
+
+// Starts the record of a display. RENDER is asked about here, since the error handler may make no
+// request.
+void on_display_opened(GdkDisplayManager*, GdkDisplay* display, gpointer) {
+  if (!GDK_IS_X11_DISPLAY(display)) return;
+  Display* connection = gdk_x11_display_get_xdisplay(display);
+  DisplayRecord& record = display_records[connection];
+  record.display = display;
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (XQueryExtension(connection, "RENDER", &opcode, &first_event, &first_error)) {
+    record.render_error_base = first_error;
+  }
+  g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
+}
+
+// Keeps a record of each X display the toolkit has open now or opens later.
+void keep_display_records() {
+  static bool keeping = false;
+  if (keeping) return;
+  keeping = true;
+  GdkDisplayManager* manager = gdk_display_manager_get();
+  GSList* open_displays = gdk_display_manager_list_displays(manager);
+  for (GSList* item = open_displays; item != nullptr; item = item->next) {
+    on_display_opened(manager, GDK_DISPLAY(item->data), nullptr);
+  }
+  g_slist_free(open_displays);
+  g_signal_connect(manager, "display-opened", G_CALLBACK(on_display_opened), nullptr);
 }
 
 // The errors a request meets when a resource it names is gone: the window itself, a drawable, a
@@ -138,19 +199,15 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
   if (toolkit_error_handler != nullptr) return;  // already in place
-  int opcode = 0;
-  int first_event = 0;
-  int first_error = 0;
-  if (XQueryExtension(gdk_x11_display_get_xdisplay(display), "RENDER", &opcode, &first_event, &first_error)) {
-    render_error_base = first_error;
-  }
+  keep_display_records();
   toolkit_error_handler = XSetErrorHandler(on_x_error);
 }
 
 void destroy_widgets_of_vanished_windows() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
-  // A filter for every window: it stays for the life of the process.
+  keep_display_records();
+  // A filter for every window on every display: it stays for the life of the process.
   gdk_window_add_filter(nullptr, on_x_event, nullptr);
 }
 
